Two of the password dialog tests each repeat the same three-statement sequence for putting a recording console into the machine and keeping a reference to it. Set this up in one shared place, so the ownership handling is written once. The keys, checks and results of both tests must stay the same.

Both tests that look at the screen before each key start the same way. They make a `RecordingConsole` with `std::make_unique`, take a reference to it, and move the pointer into `platform::TheMachine().console`. The order matters: the reference has to be taken before the move, because the local pointer is empty afterwards. This detail has nothing to do with entry boxes or default buttons, yet each test spells it out, and another recording test would have to copy it again.

The fixture already holds the small static helpers `Keys`, `Type` and `Run`, so a helper that installs the console and returns the reference belongs beside them. I prefer that to installing the recorder in `SetUp`. The recorder serves its own `keys` queue, whereas `Keys` and `Type` push to the headless script, so tests using those two would probably find their input ignored. I also keep the local name `keys` in both tests, so the lines that fill the queue and read the recordings need no change.

Lifetime is the point to watch. The machine owns the console, so the reference is good only while that console stays installed. In the loop over the cases, `SetUp()` runs first and probably replaces the machine's console, so the helper has to be called after it, in every iteration. The reference is local to the loop body and therefore never outlives its case. The helper has to return a reference, since a copy would receive the keys in place of the installed console and would hold no recorded screens.

For the case that types "AB", the present lines queue "A" and "B" on the installed console, then Enter because two characters are fewer than the 8 cells, then Escape, and `Run` is expected to give 1. With the helper the same four keys reach the same kind of console and the expectation is still 1. The test of the OK default likewise keeps its queue, from "A" to the last Enter, and its expected result of 0. These two tests exercise the helper fully, so it needs no test of its own.

@@ -69,6 +69,15 @@
 
   static void Keys(const std::vector<std::string>& keys) { platform::headless::PushKeys(keys); }
   static void Type(const std::string& text) { platform::headless::PushText(text); }
+  // Puts a recording console in place of the machine's own. It takes its keys
+  // from its own queue, not from Keys and Type; the machine owns it, so the
+  // reference is good until another console is installed.
+  static RecordingConsole& InstallRecorder() {
+    auto console = std::make_unique<RecordingConsole>();
+    RecordingConsole& recorder = *console;
+    platform::TheMachine().console = std::move(console);
+    return recorder;
+  }
   // The dialog's result, or -1 when it was still waiting as the keys ran out.
   static int Run(int kind) {
     try {
@@ -94,9 +103,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
     SetUp();
-    auto console = std::make_unique<RecordingConsole>();
-    RecordingConsole& keys = *console;
-    platform::TheMachine().console = std::move(console);
+    RecordingConsole& keys = InstallRecorder();
     for (char ch : k.typed) keys.keys.emplace_back(1, ch);
     if (static_cast<int>(k.typed.size()) < k.cells) keys.keys.push_back(Enter);
     keys.keys.push_back(Escape);  // the dialog's: it ends as cancelled
@@ -132,9 +139,7 @@
 // While a password is typed, OK is the default as each stage opens; after
 // an Enter on OK and an alert the next entry starts with no default.
 TEST_F(PasswordEntryTest, OkIsTheDefaultAsEachStageOpens) {
-  auto console = std::make_unique<RecordingConsole>();
-  RecordingConsole& keys = *console;
-  platform::TheMachine().console = std::move(console);
+  RecordingConsole& keys = InstallRecorder();
   // PASSWORD OPTION "A", OK; VERIFY "B", OK, the alert's Retry; then "A".
   keys.keys = {"A", Enter, Enter, "B", Enter, Enter, Enter, "A", Enter, Enter};
   EXPECT_EQ(Run(PasswordDialog::Password), 0);
